The LOAD section accepts some frequency ranges that do not give the lines the deck describes. A harmonic load whose minimum exceeds its maximum by no more than half a step is still analysed, at one line. A random load with one point over a range of frequencies gets two lines although each spectrum has one value. A random load with several points at equal minimum and maximum gets a single line. These decks should be refused with an error that says why, because today they yield plausible but wrong results. Loads whose frequencies and points agree must read as they do now.

The common cause is that the number of lines is derived by rounding and then tested only against a range. `frequency_lines` computes `NEAREST_INT((max - min) / h + 1.0f)`, where `h` is the step, or 1 when the step is 0. `lines_fit` then refuses a count above the table's limit or below 1. Any count between those bounds passes, even when it contradicts what the deck asked for.

For a harmonic load the rounding hides an inverted range. `NEAREST_INT` rounds halves away from zero, so any quotient of -0.5 or more gives at least one line after 1 is added. With a maximum of 10, a minimum of 12 and a step of 5, the quotient is -0.4, the sum is 0.6 and the count is 1. `lines_fit` accepts that, and the run goes on with a line although no frequency lies in the range. With a minimum of 13 the sum is 0.4, the count is 0, and the deck is refused. Whether the same mistake is caught therefore depends on the step.

The random reader already refuses a minimum above its maximum, so this first fault does not reach it. It has a different one: a random load is meant to have one frequency line per point, and nothing compares the two numbers. The step is `(max - min)` divided by `points - 1`, or by 1 for a single point, and the line count is then worked back from that step.

The working back fails at both ends. With a maximum of 62.8, a minimum of 6.28 and one point, the step is 56.52 and the count is 2. `SPECTRA` is cleared to zero beforehand and each spectrum has a single value, so the second line carries a zero that nobody entered. With both frequencies at 6.28 and five points, the step is 0, `frequency_lines` takes it as 1, and the count is 1. Four of the five values in each spectrum then belong to no line.

For the harmonic case I return 0 from `frequency_lines` as soon as `min > max`. The example with 10, 12 and 5 then gives 0 instead of 1, and `lines_fit` reports its existing message that there is no frequency from the minimum to the maximum. That is exactly what the deck with a minimum of 13 gets today, so the two neighbouring mistakes read alike in the report. Adding a separate message for the harmonic load would give one mistake two texts, so I prefer the existing one.

For the random load I gather the order check, the step, the points and the line count in one helper, `random_lines`, which succeeds only when the count equals the number of points. The existing message for an inverted range moves there word for word and still comes first. A mismatch gets one of two new messages, one for a single point and one for several, each giving the range in hertz through `hertz`, since hertz is what the user entered. After that equality test a call to `lines_fit` adds nothing here, because the points are already held to `MAX_RANDOM_LINES` when they are read.

I considered forcing `LINES` to the number of points instead of refusing. For one point that would silently place the value at one frequency of a range and ignore the rest; for several points it would compute the same frequency repeatedly. Both replace a contradictory deck with a guess, and the declaration of `Load` states how the lines and the step follow from the frequencies. Refusing keeps that rule true and leaves the user to decide which number was wrong.

Consistent loads must be unaffected. One point with equal frequencies has a step of 0, taken as 1, and one line, so it still passes. For two or more points over an ordinary range, dividing by the rounded step can move the quotient only by a tiny fraction of a line with at most 200 points, so the rounded count equals the points. Only a range so narrow that the step loses its precision near zero could differ, and the second message covers that too.

A refusal returns false as the other refusals here do, and the deck loop calls `READ_LOAD` without using any result. The closing load error and the fatal flag therefore probably follow with no further work. The rounding itself stays for a harmonic range that is not a whole number of steps, since changing it would alter the lines of decks that are in order.

Tests should pin the harmonic case with 10, 12 and 5 as refused, and equal frequencies as one line. For a random load they should refuse one point from 6.28 to 62.8 and five points at 6.28, accept one point at 6.28, and accept five points from 6.28 to 62.8 with five lines. An inverted random range should still give its present message.

@@ -22,7 +22,8 @@
 // period above 0. The amplitudes, the lever arms and the reference point of
 // a harmonic load and the samples of a transient load have either sign; a
 // power spectrum is not negative, a cross spectrum of two degrees of freedom
-// may be.
+// may be. How the frequencies stand to each other, and to the points of a
+// random load, is checked with the frequency lines they give.
 // clang-format off
 constexpr Admissible<Load> harmonic_values[] = {
   {&Load::FREQ_MAX,      "MAXIMUM FREQUENCY",            Bound::not_negative},
@@ -60,8 +61,11 @@
 }
 
 // Frequency lines from the minimum to the maximum by the step, the step 0 taken
-// as 1: as many as the analysis computes.
+// as 1: as many as the analysis computes. None when the minimum exceeds the
+// maximum: the rounding alone would still give one line when it does so by no
+// more than half a step.
 int frequency_lines(real max, real min, real step) {
+  if (min > max) return 0;
   const real h = step == 0.0f ? 1.0f : step;
   return NEAREST_INT((max - min) / h + 1.0f);
 }
@@ -73,11 +77,40 @@
     write(s, out(s), "(/,/,1X,'ERROR - NUMBER OF FREQUENCIES EXCEEDS ',I3)", limit);
     return false;
   }
+  // No line at all: the minimum exceeds the maximum.
   if (lines < 1) {
     write(s, out(s), "(/,/,1X,'ERROR - NO FREQUENCY FROM THE MINIMUM TO THE MAXIMUM')");
     return false;
   }
   return true;
+}
+
+// The step and the frequency lines of a random load of `points` points, one
+// line for each point, as every spectrum has one value for each. False,
+// reported, when the minimum exceeds the maximum or the frequencies give
+// another number of lines: one point needs a minimum equal to the maximum,
+// several need a maximum above the minimum.
+bool random_lines(EngineState& s, int points) {
+  auto& ld = s.load;
+  const real max = ld.FREQ_MAX, min = ld.FREQ_MIN;
+  if (min > max) {
+    write(s, out(s), "(/,/,1X,'ERROR - MINIMUM FREQUENCY (',1PE10.3,') EXCEEDS THE MAXIMUM FREQUENCY (',1PE10.3,')')",
+          min, max);
+    return false;
+  }
+  ld.FREQ_STEP = (max - min) / static_cast<real>(points == 1 ? 1 : points - 1);
+  ld.POINTS = points;
+  ld.LINES = frequency_lines(max, min, ld.FREQ_STEP);
+  if (ld.LINES == points) return true;
+  if (points == 1) {
+    write(s, out(s), "(/,/,1X,'ERROR - ONE POINT CANNOT COVER THE FREQUENCIES FROM ',1PE10.3,' TO ',1PE10.3,' Hz')",
+          hertz(min), hertz(max));
+  } else {
+    write(s, out(s),
+          "(/,/,1X,'ERROR - ',I4,' POINTS CANNOT DIVIDE THE FREQUENCIES FROM ',1PE10.3,' TO ',1PE10.3,' Hz')", points,
+          hertz(min), hertz(max));
+  }
+  return false;
 }
 
 // A code of a degree of freedom, 1..6; false on a read error, or (reported with
@@ -284,15 +317,7 @@
   }
   section::ValueCheck check(s);
   if (!check.row(ld, random_values).ok()) return false;
-  if (min > max) {
-    write(s, out(s), "(/,/,1X,'ERROR - MINIMUM FREQUENCY (',1PE10.3,') EXCEEDS THE MAXIMUM FREQUENCY (',1PE10.3,')')",
-          min, max);
-    return false;
-  }
-  ld.FREQ_STEP = (max - min) / static_cast<real>(points == 1 ? 1 : points - 1);
-  ld.POINTS = points;
-  ld.LINES = frequency_lines(ld.FREQ_MAX, ld.FREQ_MIN, ld.FREQ_STEP);
-  if (!lines_fit(s, ld.LINES, MAX_RANDOM_LINES)) return false;
+  if (!random_lines(s, points)) return false;
   ld.SPECTRA = {};
   // The deck holds the random frequencies in rad/s, as the analysis takes
   // them; they are shown in Hz, as they were entered.
